With the monotonic clock, MIDI notes are placed relative to the moment each audio callback happens to start running. When a callback starts a few milliseconds late, a note that arrived around then sounds that much too early, although MidiNotes promises that the callbacks' jitter moves no message. Please keep note timing steady when a callback starts late by up to half its own length. Slow drift between the sound card's clock and the system clock must still be followed, and a longer gap must be taken up at once, as it is today. Placement by the server's frame counter should not change.

In callbackStarted, the branch for the monotonic clock stores the current steady_clock reading straight into callbackTime_. sampleOf then measures a message's arrival against that value and adds delivered_ and latency_. The reading says when the callback got to run, and not when it was due, so any scheduling delay goes directly into the sample position of the messages placed during that callback. The Frames branch has a rule against this, because followFrames ignores a single reading that is ahead. The monotonic branch has no such rule.

Take a rate of 48000, callbacks of 480 frames and a block size of 480, so latency_ is 480 and a callback lasts 10 ms. The first two callbacks start at 0 and 10 ms, and the third, with 960 samples delivered, starts at 23 ms instead of 20 ms. A message is stamped at 22 ms. Today since is -48, and the message lands at 960 - 48 + 480 = 1392. It should land at 1536, which is 22 ms of audio plus the latency. Because 1392 falls inside the block that starts at 960, the note plays there, 144 samples early, and no later callback can put that right.

What I need is an estimate of when the callback was due. Samples delivered divided by the rate give the nominal time since sample 0, so each callback yields one reading of when sample 0 was due: the current time minus that nominal time. Without jitter and drift this reading is constant, and lateness can only make it larger. The smallest recent reading is therefore the best one, and an average would be wrong, since it would settle somewhere inside the jitter. So I follow an earlier reading at once. This also repairs a first callback that ran late: the next callback that is on time pulls the estimate back.

A pure minimum is not enough, because a sound card whose clock is slightly slower than its nominal rate makes the readings grow forever. When a reading is late, I let the estimate move towards it by at most a thousandth of the audio delivered since the previous callback. For the 10 ms callbacks above that is 10 microseconds per callback, about half a sample. Sound card clocks are normally much closer to their nominal rate than one part in a thousand, so drift is followed in full, while a late callback of a few milliseconds barely shifts anything.

The third case is audio that really stopped for a while. Then the samples stay behind for good, and creeping would take far too long. A missed cycle costs a whole callback length, so I draw the line at half the length: a reading later than that is taken immediately, exactly as the present code takes every reading. If it was only one very late callback after all, the next reading on time is earlier and is followed at once. I considered waiting for two callbacks in a row, as followFrames does, but after a long pause the held estimate would schedule notes far into the future for a callback. Steady-clock readings carry noise too, so they rarely repeat exactly the way frame offsets do.

In the example, the third reading is 3 ms late against a limit of 5 ms, so the estimate moves by 10 microseconds and callbackTime_ becomes 20.01 ms. The arrival is then 1.99 ms later, which rounds to 96 samples, and the message lands at 960 + 96 + 480 = 1536. That lies beyond the block starting at 960, so place leaves it in the ring, and it plays in the next callback at offset 96. If the third callback starts at 30 ms instead, it is 10 ms late, the limit is exceeded, and callbackTime_ is 30 ms, as it is now.

The direction of the correction is safe as well. The estimate never goes past the current reading, so callbackTime_ is never later than the actual start of the callback. A message can therefore only land at the same sample as today or later, by no more than half a callback. No message becomes due earlier than it is now, so the latency still covers the time it needs to reach its ring.

The header stays as it is, so the state has to fit the existing members. offset_ already holds the distance between clock and samples for the frame counter, and clock_ is chosen in the constructor, so the monotonic branch can use offset_ in nanoseconds without the two meanings mixing. The drift limit needs the previous delivered_, which is why delivered_ and frames_ are now stored at the end of callbackStarted. followFrames works from its arguments and touches neither, so the frame counter path gives the same values as before.

The arithmetic lives in small local functions. followOrigin takes four integers and reads no clock, which keeps the rule easy to check by hand. std::clamp also covers a sample count that goes backwards, where the permitted movement becomes zero instead of negative. The comments at sampleOf speak of the callback's start, which is no longer what callbackTime_ holds, so they have to say when the callback was due.

A test should pin down that a first callback uses the current time unchanged, that a callback less than half its length late leaves a stamped message within about a sample of its place, and that a long pause is taken up in the first callback after it. callbackStarted reads the real steady clock, so such a test has to sleep and allow some tolerance. Existing tests that run callbacks faster than real time should be unaffected, because each reading is then earlier than the one before it and is followed directly.

@@ -1,8 +1,40 @@
 #include "host/play/midi_notes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pqhost {
+
+namespace {
+
+// The part of the audio's own length by which late callbacks may move the time followed: well
+// over what a sound card's clock strays from its rate, well under the callbacks' jitter.
+constexpr int64_t kDriftPart = 1000;
+
+int64_t steadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The length of `samples` samples, in nanoseconds.
+int64_t nanosecondsOf(int64_t samples, double sampleRate) {
+    return std::llround(double(samples) * 1e9 / sampleRate);
+}
+
+// The time sample 0 was due at, followed from callback to callback (all in nanoseconds):
+// `origin` as followed so far, `seen` as this callback shows it, `elapsed` the audio delivered
+// since the last callback, `length` this callback's own. A callback runs late but never early,
+// so an earlier time is the better one and counts at once. A later one is a late callback or
+// a slow sound card, and moves the time by no more than the drift. Past half a callback the
+// audio has probably missed a cycle, and the time seen counts at once too.
+int64_t followOrigin(int64_t origin, int64_t seen, int64_t elapsed, int64_t length) {
+    const int64_t late = seen - origin;
+    if (late <= 0 || late > length / 2) return seen;
+    return origin + std::clamp<int64_t>(elapsed / kDriftPart, 0, late);
+}
+
+} // namespace
 
 MidiNotes::MidiNotes(double sampleRate, size_t sources, Clock clock)
     : sampleRate_(sampleRate), clock_(clock) {
@@ -33,19 +65,23 @@
 }
 
 void MidiNotes::callbackStarted(int64_t delivered, int32_t frames, int32_t blockSize) {
-    delivered_ = delivered;
-    frames_ = frames;
     if (clock_ == Clock::Frames) {
         followFrames(delivered, now_ != nullptr ? now_(nowContext_) : 0);
-    } else {
-        callbackTime_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    } else { // offset_ is here the time sample 0 was due at, in nanoseconds
+        const int64_t now = steadyNow();
+        const int64_t played = nanosecondsOf(delivered, sampleRate_);
+        const int64_t elapsed = nanosecondsOf(delivered - delivered_, sampleRate_);
+        const int64_t length = nanosecondsOf(frames, sampleRate_);
+        offset_ = started_ ? followOrigin(offset_, now - played, elapsed, length) : now - played;
+        callbackTime_ = played + offset_; // when this callback was due, never after now
     }
     if (!started_) {
         latency_ = frames + (blockSize > 0 && frames % blockSize != 0 ? blockSize : 0);
         started_ = true;
     }
+    // Last, as the time followed above is measured from the callback before.
+    delivered_ = delivered;
+    frames_ = frames;
 }
 
 // The frame counter read in a callback says which cycle the server is in, and that is the
@@ -81,8 +117,10 @@
 }
 
 // The sample a message sounds at: the latency after the sample the audio delivered when it arrived.
+// Measured from when the callback was due, not from when it ran, so that a callback running a
+// little late does not move the message.
 int64_t MidiNotes::sampleOf(int64_t time) const {
-    int64_t since = 0; // samples from this callback's start to the message's arrival (< 0: before)
+    int64_t since = 0; // samples from when this callback was due to the arrival (< 0: before)
     if (clock_ == Clock::Frames)
         since = int32_t(uint32_t(time) - uint32_t(callbackTime_)); // the counter wraps
     else
